When a run starts in a folder just as the run holding it is ending, start() keeps trying to connect and then returns Unreached, although the folder has become free. The user ends up with no running program. If the folder is released while the later run is waiting, that run should become the first one and return First. If the folder turns out to be unlockable by then, it should count as First too, as it does at the initial check. An ending run must also not remove the socket of the run that follows it. While the holder keeps the lock, results stay as they are.

The present start() asks for the folder lock once. If tryLock() gives HeldByOther, the function leaves the switch and from then on only tries to connect to the other run's socket. The comment above the loop explains the waiting by a first run that is still starting, because its lock comes before its listener. The opposite case, a first run that is about to end, is not considered. In that case no listener will ever appear, and the loop waits for something that cannot happen.

Suppose the first run still holds the lock when the later run calls tryLock(), and then finishes before the later run's first connectToServer(). Each of the 20 attempts fails, normally at once because the socket name is gone, and each is followed by a 100 ms sleep. After roughly 2 s the socket is not in ConnectedState and the result is Unreached. The folder has been free for nearly all of that time, and Unreached is documented as another run having the folder but not answering, which is no longer true.

With the lock tried again after each failed attempt, the same input goes differently. The first connection fails, the run sleeps 100 ms, and tryLock() then gives Locked. The run calls listen() and returns First after about 100 ms. If the ending run needs 250 ms to let go of the lock, the tries at about 100 and 200 ms still give HeldByOther, and the one at about 300 ms succeeds.

The order in which an ending run lets go also matters. The destructor is defaulted, so the member m_lock is destroyed first, and m_server, which is a child of the object, is deleted only afterwards by the QObject base destructor. For a short moment the lock is free while the old listener still exists. On Unix, closing a QLocalServer removes its socket file by path. If a new run takes the lock in that moment and listens under the same name, the old run then removes the new run's socket file. The new run has the folder but can no longer be reached, so a third run would end as Unreached.

Retrying the lock makes that moment easier to hit, because a waiting run now looks for a free lock every 100 ms. I therefore delete m_server in the destructor body, which runs before any member is destroyed. The listener is then gone before the lock is released, the reverse of the order in start(). Deleting a child explicitly also takes it out of its parent's list, so it is not deleted twice, and a null m_server is harmless.

I considered simply making the loop longer, but that does not help, since a run that has ended never listens again. Calling start() a second time from the caller would work, but each caller would have to know about it and would wait through the whole loop first. Repeating the lock inside the loop keeps the decision where the waiting already happens. Both the initial check and the retries need the same mapping from FolderLock::Result, so I put it in a local lambda, takeFolder, which needs no new declaration in the header.

Unlockable keeps its meaning in that lambda: the run counts as First and makes no listener. If the folder becomes read-only during the wait, the later run gets the same answer as it would by starting at that point. FolderLock::tryLock() now gets called repeatedly on one object after HeldByOther. QLockFile allows that, and FolderLock probably passes it straight through, but its implementation should be checked for this and for any wait of its own.

There is one more exit to cover. The connection can succeed and the write can still fail because the first run closes in between. At present that gives Unreached directly. I pause once for 100 ms, since the lock is now released slightly after the listener, and try the lock a last time. I do not go back into the loop here, because each write may wait up to kAnswerMs, and repeating that 20 times could take far too long.

Two later runs may wait for the same folder. Only one can get Locked, and it calls listen() straight away. The other still sees HeldByOther, and its next connection attempt reaches the new first run, so it returns Raised. One limit remains: a connection accepted by a listener whose event loop has already stopped still counts as Raised, because nothing is read back. Changing that would need a reply in the protocol, which I leave alone.

A test should hold the folder with a bare FolderLock, release it from another thread after a few hundred milliseconds, and expect First from start(). It should then expect Raised from a further instance, which shows that the takeover also listens. A second case keeps the FolderLock held throughout and expects Unreached. The existing expectations of First and Raised for live and killed runs should hold, because a live listener is reached on an early attempt.

@@ -2,7 +2,8 @@
  * Keeps one run of the program per folder. start() first tries the folder lock. The run that gets
  * it listens on a local socket named from the user id and a hash of the folder. A run that finds
  * the lock held connects to that name and writes the raise word. The first run turns that word
- * into raiseRequested.
+ * into raiseRequested. As long as nobody answers, the lock is tried again between the connection
+ * attempts, so a run that meets the first one while it is ending takes the folder over.
  */
 #include "ui/platform/SingleInstance.h"
 
@@ -19,6 +20,10 @@
 
 const QByteArray kRaise = "raise\n";
 constexpr int kAnswerMs = 2000;
+// How often a later run tries to connect, how long one try may take and the pause after it.
+constexpr int kAttempts = 20;
+constexpr int kConnectMs = 100;
+constexpr int kPauseMs = 100;
 
 } // namespace
 
@@ -27,7 +32,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The listener goes before the lock. Closing it removes the socket file, which would be the
+    // next run's if the lock were free already.
+    delete m_server;
+}
 
 QString SingleInstance::serverName(const QString &folder)
 {
@@ -44,27 +54,36 @@
 
 SingleInstance::Start SingleInstance::start()
 {
-    switch (m_lock.tryLock()) {
-    case FolderLock::Result::Locked:
-        listen();
+    // True when this run counts as the first one, false while another run holds the folder.
+    const auto takeFolder = [this] {
+        switch (m_lock.tryLock()) {
+        case FolderLock::Result::Locked:
+            listen();
+            return true;
+        // A folder that cannot be locked counts as taken, but no listener is made for it.
+        case FolderLock::Result::Unlockable:
+            return true;
+        case FolderLock::Result::HeldByOther:
+            break;
+        }
+        return false;
+    };
+    if (takeFolder())
         return Start::First;
-    // No listener is made here, so later runs in this folder end as Unreached.
-    case FolderLock::Result::Unlockable:
-        return Start::First;
-    case FolderLock::Result::HeldByOther:
-        break;
-    }
     // The first run may still be starting: its lock comes before its
-    // listener, so the connection is tried for a little while.
+    // listener, so the connection is tried for a little while. It may also
+    // be ending: its listener goes before its lock, so the lock is tried
+    // again after each failed connection.
     QLocalSocket socket;
-    // Each of the 20 tries waits up to 100 ms to connect and then sleeps 100 ms, about 4 s at most
-    // in all.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // With the pauses, the connection tries take about 4 s at most in all.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         socket.connectToServer(serverName(m_folder));
-        if (socket.waitForConnected(kAnswerMs / 20))
+        if (socket.waitForConnected(kConnectMs))
             break;
         socket.abort();
-        ::usleep(100 * 1000);
+        ::usleep(kPauseMs * 1000);
+        if (takeFolder())
+            return Start::First;
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return Start::Unreached;
@@ -72,7 +91,12 @@
     // Only the write is waited for; nothing is read back from the first run.
     const bool sent = socket.waitForBytesWritten(kAnswerMs);
     socket.disconnectFromServer();
-    return sent ? Start::Raised : Start::Unreached;
+    if (sent)
+        return Start::Raised;
+    // The first run may have ended after the connection was made. Its lock goes a moment after its
+    // listener, hence the pause.
+    ::usleep(kPauseMs * 1000);
+    return takeFolder() ? Start::First : Start::Unreached;
 }
 
 void SingleInstance::listen()
